Push buttons on a message or progress dialog get the compact message-dialog size only when the dialog is their direct parent. Buttons in a QDialogButtonBox placed on such a dialog come out at the ordinary dialog size. They should get the compact size too, so that both arrangements look alike.

In the CT_PushButton case, the message-dialog rule takes widget->parentWidget() and asks InheritsClass whether that parent is a TQADM_MessageDialog or a QProgressDialog. This works for a button that is a direct child of the dialog. A QDialogButtonBox, however, is a widget of its own and becomes the parent of the buttons it holds. For those buttons the check sees the box, both class tests fail, and the button keeps the sizes chosen by the earlier branches.

Take a text button with a base size of 60 by 32 that is not on a non-modal dialog. The ordinary branch widens it to 72 and sets a minimum width of 92. Directly on a message dialog, the rule then cuts the height by 4 and replaces the minimum width with 82, which gives 82 by 28. Inside a button box on the same dialog, the present lines give 92 by 32. With the new lookup, the boxed button also gets 82 by 28, and the directly placed one keeps its 82 by 28.

I put the decision in a small helper that steps over a QDialogButtonBox parent once and then makes the same two class tests. Walking up all ancestors, or testing widget->window(), would be shorter to describe but too broad. Either would also shrink a button in a group box or on a page inside the dialog, and nothing suggests that such buttons should be compact. The button box is the one container whose purpose is to hold the dialog's own buttons.

A null widget still has to be safe, because sizeFromContents is called without one. The helper then passes a null parent to InheritsClass, which answers false, and the same happens for a button box that has no parent yet. QPushButton probably caches its size hint, so a box that is moved onto the dialog after its buttons have been measured still has to be checked. A test should compare a boxed button with a direct child of a QProgressDialog and expect equal sizes. It should also confirm that a button in a plain QWidget on that dialog, and one in a box on an ordinary dialog, keep the ordinary size.

@@ -49,6 +49,15 @@
 // Middle and end sections have a neighbour before them; beginning and lone sections do not.
 bool IsNotFirstSection(const QStyleOptionHeader* header) {
     return header->position == QStyleOptionHeader::Middle || header->position == QStyleOptionHeader::End;
+}
+
+// A push button of a message or progress dialog: one placed on the dialog itself, or in a button
+// box placed on it. No other container is looked past, so a button in a group box or on a page
+// inside the dialog does not count.
+bool IsMessageDialogButton(const QWidget* button) {
+    const QWidget* parent = button ? button->parentWidget() : nullptr;
+    if (qobject_cast<const QDialogButtonBox*>(parent)) parent = parent->parentWidget();
+    return InheritsClass(parent, "TQADM_MessageDialog") || InheritsClass(parent, "QProgressDialog");
 }
 
 // The deprecated margin and spacing metrics are named only here, inside the block where
@@ -152,11 +161,10 @@
                 width += kModalPushButtonExtraWidth;
                 minWidth = kModalPushButtonMinWidth;
             }
-            const QWidget* parent = widget ? widget->parentWidget() : nullptr;
             // This rule runs after the dialog branches and replaces their minimum sizes, so
-            // message and progress dialog buttons always use the message sizes, and their height
-            // cut adds to any panel cut.
-            if (InheritsClass(parent, "TQADM_MessageDialog") || InheritsClass(parent, "QProgressDialog")) {
+            // message and progress dialog buttons, in a button box or not, always use the message
+            // sizes, and their height cut adds to any panel cut.
+            if (IsMessageDialogButton(widget)) {
                 height -= kMessagePushButtonHeightCut;
                 minWidth = kMessagePushButtonMinWidth;
                 minHeight = kMessagePushButtonMinHeight;
